The text service tests repeat their own scaffolding. Connecting the service to a peer is spelled out twice, callers convert hex to bytes before each feed, and the remoteConnect signals are read in a different way in each test. As a result, the test for replacing the channel counts the signal but does not check which state it carried. Please give connecting, feeding bytes as the phone and reading the reported states one form each, shared by the tests that need them. No existing check may get weaker, and the channel replacement test should also verify the reported state.

The service is connected to a peer in two places. connectService() calls init() with the peer's port, then waits for accept() and for waitForConnected(5000). newSessionReplacesTheChannel() runs the same three steps against its second peer, written out again because connectService() only knows the phone member. The reason for waiting on both ends is explained in one of the two places only, so someone changing the wait has to find the other copy.

feed() has a similar limit. It takes a QByteArray and writes it through phone, so its callers in receive() and brokenHeaderDrainsAndRecovers() wrap their text in vxtest::fromHex, with qPrintable where the text is a QString. The channel replacement test cannot use feed() at all, because its bytes come from second. It therefore writes directly and polls with QTRY_COMPARE.

The third repetition is how the spy on remoteConnect is read. receive() copies the first argument of each emission into a QVariantList and compares that with the expected list. The recovery test checks the count and then the first value with toBool(). The channel replacement test checks the count alone. This last form is a real gap and not just a difference in style: the peer sends 10 01, which means connected, yet a signal carrying false would satisfy the test as well.

I want three small helpers in the fixture. connectTo() takes a peer by reference and holds init() and the two waits, and connectService() creates its two objects and delegates to it. states() turns a spy into the list of reported values. feed() gets the peer as a parameter and takes hex text, so the conversion happens in one place. Passing the peer explicitly makes the calls slightly longer, but it lets the second peer use the same path as the first.

One alternative is to make newSessionReplacesTheChannel() swap the phone member for the new peer, so that the helpers could stay tied to phone. I decide against it, because the test is about two peers existing at once, and a separate local variable shows that better. I also leave the hex strings themselves alone. vxtest::channelFrame could build the well-formed frames, but the literal header bytes are what these tests are about, and the broken headers need them spelled out anyway.

feed() still works after a channel replacement because it asks tcp() for the socket when it is called, and tcp() looks the socket up each time. With connectTo(second) done, the QSignalSpy on readyRead watches the new channel's socket. feed() waits for a notification that has already run through its directly connected slots, so the states can be compared at once and the polling on the signal count is no longer needed. The poll on second.frames() stays, because that data travels in the other direction.

Take the recovery test with the good frame 00 00 00 02 00 00 00 02 10 00. Today the spy must hold one emission, and its argument must convert to false. With the list form, states(spy) must equal a QVariantList holding just false. Two emissions fail on the size and a true fails on the value, so both existing checks are contained in the one comparison. The earlier check that the bad input raises no signal remains as a count of 0, which is already the plainest way to say it.

For the channel replacement test, the input is 00 00 00 02 00 00 00 02 10 01. At present the spy reaches a count of 1 and the test moves on, whatever the signal carried. Afterwards the list must be exactly true. That should hold with the service as it stands, since the same bytes are the connected state elsewhere in these tests, and the channel behind the second peer is read by the same service.

There is one small cost. The channel replacement test has separate QVERIFY lines for accept() and waitForConnected(), so a failure names the end that did not connect. With connectTo() both sit behind one boolean, as they already do in connectService(). I accept that, because a failure there still points at the connection step, and the short-circuit keeps the same order of waiting.

The literals passed to feed() convert implicitly from const char* to QString. That is nothing new here, since the comparison with QStringList {"78"} relies on the same conversion. The text is plain ASCII hex, so going through QString and qPrintable changes no byte. The comment on feed() has to say that its input is hex and which peer writes it, and the explanation of the two waits moves to connectTo(), where the waiting now happens.

@@ -24,25 +24,40 @@
     std::unique_ptr<vxtest::FramePeer> phone;
     std::unique_ptr<TextService> service;
 
+    // Points the service at the peer and waits for both ends: the peer has accepted, and the
+    // service's socket knows that it is connected.
+    bool connectTo(vxtest::FramePeer& peer)
+    {
+        service->init(QHostAddress::LocalHost, peer.port());
+        return peer.accept() && tcp()->waitForConnected(5000);
+    }
+
     bool connectService()
     {
         phone = std::make_unique<vxtest::FramePeer>();
         service = std::make_unique<TextService>();
-        service->init(QHostAddress::LocalHost, phone->port());
-        // Waits for both ends: the peer has accepted, and the service's socket knows that it is
-        // connected.
-        return phone->accept() && tcp()->waitForConnected(5000);
+        return connectTo(*phone);
     }
 
     // Looked up on each call because init() can replace the channel. It needs a channel, so it
     // must not be used before init().
     QTcpSocket* tcp() const { return service->textSocket()->getSocket(); }
 
-    // Writes bytes as the phone and waits until the service has had its notification for them.
-    bool feed(const QByteArray& bytes)
+    // The states carried by the remoteConnect signals that the spy has recorded, in order.
+    static QVariantList states(const QSignalSpy& spy)
+    {
+        QVariantList got;
+        for (const QList<QVariant>& emitted : spy)
+            got << emitted.at(0);
+        return got;
+    }
+
+    // Writes bytes, given in hex, from the peer that plays the phone and waits until the service
+    // has had its notification for them. The service must be connected to that peer.
+    bool feed(vxtest::FramePeer& peer, const QString& hex)
     {
         QSignalSpy notified(tcp(), &QTcpSocket::readyRead);
-        phone->write(bytes);
+        peer.write(vxtest::fromHex(qPrintable(hex)));
         // A successful wait() returns after the readyRead emission has run through its directly
         // connected slots, so callers can check the results at once.
         return notified.wait(5000);
@@ -138,11 +153,8 @@
         QSignalSpy spy(service.get(), &TextService::remoteConnect);
         // Waiting after each chunk keeps TCP from joining the pieces into one read.
         for (const QString& chunk : chunks)
-            QVERIFY(feed(vxtest::fromHex(qPrintable(chunk))));
-        QVariantList got;
-        for (const QList<QVariant>& emitted : spy)
-            got << emitted.at(0);
-        QCOMPARE(got, expected);
+            QVERIFY(feed(*phone, chunk));
+        QCOMPARE(states(spy), expected);
         // Nothing may stay unread, even after frames that raise no signal.
         QCOMPARE(tcp()->bytesAvailable(), 0);
     }
@@ -172,14 +184,13 @@
         // Has to be registered before the bytes are fed. The test also fails if this warning never
         // comes.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        QVERIFY(feed(vxtest::fromHex(qPrintable(bad))));
+        QVERIFY(feed(*phone, bad));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(tcp()->bytesAvailable(), 0);
         // The bad input ends in 10 01, which would mean connected. A single signal carrying false
         // therefore shows that it was dropped and that reading resumed at a frame boundary.
-        QVERIFY(feed(vxtest::fromHex("00 00 00 02 00 00 00 02 10 00")));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(feed(*phone, "00 00 00 02 00 00 00 02 10 00"));
+        QCOMPARE(states(spy), QVariantList {false});
     }
 
     void newSessionReplacesTheChannel()
@@ -188,12 +199,10 @@
         vxtest::FramePeer second;
         // Called on a service that is already connected: from here on, both receiving and sending
         // must go through the second peer.
-        service->init(QHostAddress::LocalHost, second.port());
-        QVERIFY(second.accept());
-        QVERIFY(tcp()->waitForConnected(5000));
+        QVERIFY(connectTo(second));
         QSignalSpy spy(service.get(), &TextService::remoteConnect);
-        second.write(vxtest::fromHex("00 00 00 02 00 00 00 02 10 01"));
-        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(feed(second, "00 00 00 02 00 00 00 02 10 01"));
+        QCOMPARE(states(spy), QVariantList {true});
         service->sendText(QStringLiteral("x"));
         QTRY_COMPARE(second.frames(), QStringList {"78"});
     }
